The icon drawings are only checked for their shape and for unknown characters. A map of the right size still compiles with a wrong colour in the frame, a kink in the device icon's diagonal or a stray colour inside the factory. The same goes for a legend with a repeated letter, and for an image whose stated size does not match its pixels. Such slips are hard to spot by eye in text maps and would ship unnoticed. We want the build to fail on these mistakes and say which icon is wrong. The icons themselves must stay exactly as they are.

The icons live as text maps, and the only protection they have is mechanical. ColourOf rejects a character that is not in kLegend, and the comment on the decoding step promises that a map of the wrong shape does not compile. Both checks concern the form of the text. Neither says anything about whether the picture is the one the comments describe.

That gap matters because the legend is dense with near neighbours. A slip of the shift key turns Y into y, and both are valid letters. For Y, ColourOf finds index 11 and returns 0xFFFFFF00, the bright yellow. For y it finds index 3 and returns 0xFF808000, the dark yellow. In a solid row of sixteen characters that difference is nearly invisible to a reviewer, and the compiler accepts it without a word.

The tests do not clearly cover this either. The resource test compares the pixels of the component's icons with what resources::IconGroup returns, so a mistyped map is the same on both sides of that comparison. A wrong drawing therefore probably passes, although I would still check whether the test's loops over the images assert anything about colours.

The comments already state what the drawings have to satisfy. The device is a white face split by a black diagonal from the lower left to the upper right corner, in a grey frame with a yellow inner edge, and the factory has the same kind of frame. These are simple geometric facts, so I can turn them into constexpr predicates and assert them at compile time, which is when the maps become pixels anyway.

I consider drawing the device icon from code instead, since a frame and a diagonal are easy to compute. I decide against it. The header describes the icons as text pixel maps, and a map has the advantage that a person can see the picture in the source. Checking the map keeps that advantage and still removes the risk. It also leaves every pixel as it is, which is what the callers need.

The frame check is the central one. A pixel's ring is its distance to the nearest border, so RingOf returns the smallest of the row, the column and the two distances to the far edges. HasFrame takes a string of legend characters from the border inwards and compares each pixel in those rings with ColourOf of the matching character. The large device image is "dsY" and the small one is "dY", because the small image has no light grey ring. Using legend letters means that the expected frame reads like the map itself.

For the factory I pass "dsY.", with the transparent character as a fourth ring. ColourOf gives 0x00000000 for it, so the same function also guarantees that the building never touches the yellow edge. Inside those four rings the outline is irregular, and I do not want to encode a saw-tooth roof as arithmetic. IsDrawnIn only requires each inner pixel to be black, dark red, light grey or transparent, which catches a bright R typed for an r.

The diagonal needs a little care because the two sizes differ. In the small image the line is one pixel thick, and its pixels satisfy row + col == width - 1. In the large image it is two pixels thick and also includes the next column on each row, as far as the frame allows. HasDiagonal therefore computes row + col - (width - 1) and expects black when that offset is at least 0 and less than the thickness, and white everywhere else on the face. At the upper right corner of the large face the second pixel would fall on the yellow ring, and since pixels in the frame are skipped, the clipped line is accepted correctly.

Take the first face row of the small map, dYWWWWWWWWWWWkYd, which is row 2 with its black pixel in column 13. The offset is 2 + 13 - 15 = 0, so black is expected and found. If someone shifts that pixel to column 12, the row is still sixteen characters long and compiles today. Under the new check the offset at column 12 is -1, white is expected, the pixel is black, and the build stops with the message about the small device icon's diagonal.

A frame slip behaves the same way. If one Y in the second row of that map becomes y, the present code yields a pixel of 0xFF808000 and nothing objects. With HasFrame, that pixel lies in ring 1, the expected character is Y, and 0xFFFFFF00 does not equal 0xFF808000, so the assertion for the small device icon's frame fails.

The legend deserves its own check, because everything else relies on it. ColourOf uses find, which returns the first match, so a repeated letter silently makes the later palette entry unreachable. IsLegendSound requires one character per palette entry, no repeats and no use of the transparent dot. It also requires the six hues that exist in both halves to sit half a palette apart, which catches a letter that has moved in one half only.

The last weak point is the image tables. Each entry states its width and height by hand next to an array that was decoded with its own template arguments. An entry of 16 by 16 with kDevice32Pixels compiles today, although it claims 256 pixels and carries 1024. IsIconGroup compares the pixel count with the stated size. It also requires each image to be smaller than the one before it, since the header promises the largest first and the frame code fetches its images through the same function.

I write the rules as static_assert with a message for each image rather than throwing inside the decoding step. Decoding is shared by all three maps and knows nothing about what they depict, while a separate assertion can name the icon and the rule that is broken. The predicates run only in constant expressions, so the component does no extra work at run time. The only new include is <algorithm>, for std::min and std::none_of, and constexpr std::none_of needs C++20, which std::span in the header already requires.

No runtime test is needed for the rules themselves, because a build that succeeds is the proof that the current maps satisfy them. The existing expectations of one image in group 100, two in group 101 and none in group 102 should hold unchanged. What I would verify by hand is the negative side: change one character in the frame, one in the diagonal and one in the factory, and confirm that each stops the build with the intended message.

@@ -1,5 +1,6 @@
 #include "resources/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -13,8 +14,25 @@
 //   d dark grey    R red          G green        Y yellow       B blue       M magenta       C cyan       W white
 constexpr std::string_view kLegend = "krgybmcsdRGYBMCW";
 
+// Whether the legend has one character of its own for each palette entry, and the hues that
+// come both dark and bright lie half a palette apart.
+constexpr bool IsLegendSound() {
+    if (kLegend.size() != kPalette.size()) return false;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        if (kLegend[i] == '.' || kLegend.find(kLegend[i]) != i) return false;
+    }
+    constexpr std::string_view dark = "rgybmc";
+    constexpr std::string_view bright = "RGYBMC";
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        if (kLegend.find(bright[i]) != kLegend.find(dark[i]) + kPalette.size() / 2) return false;
+    }
+    return true;
+}
+static_assert(IsLegendSound(), "icon legend: does not match the palette");
+
 // The maker's icon (group 100): a factory with a saw-tooth roof, four windows and a chimney,
-// in a grey frame with a yellow inner edge.
+// in a grey frame with a yellow inner edge. A transparent ring one pixel wide keeps the
+// building off the frame.
 constexpr std::string_view kFactory32 = R"(
 dddddddddddddddddddddddddddddddd
 dssssssssssssssssssssssssssssssd
@@ -52,6 +70,7 @@
 
 // The device's icon (group 101), large and small: a white face split by a black diagonal from
 // the lower left to the upper right corner, in a grey frame with a yellow inner edge.
+// Large: the frame is three pixels wide, the diagonal two.
 constexpr std::string_view kDevice32 = R"(
 dddddddddddddddddddddddddddddddd
 dssssssssssssssssssssssssssssssd
@@ -87,6 +106,7 @@
 dddddddddddddddddddddddddddddddd
 )";
 
+// Small: the frame has no light grey ring, and the diagonal is one pixel wide.
 constexpr std::string_view kDevice16 = R"(
 dddddddddddddddd
 dYYYYYYYYYYYYYYd
@@ -113,6 +133,61 @@
     return 0xFF000000u | kPalette[index];
 }
 
+constexpr std::uint32_t PixelAt(const IconImage& image, std::int32_t row, std::int32_t col) {
+    return image.pixels[static_cast<std::size_t>(row * image.width + col)];
+}
+
+// The ring a pixel lies on: 0 along the border, one more with each step inwards.
+constexpr std::int32_t RingOf(const IconImage& image, std::int32_t row, std::int32_t col) {
+    return std::min({row, col, image.height - 1 - row, image.width - 1 - col});
+}
+
+// Whether the outer rings have the given legend colours, from the border inwards.
+constexpr bool HasFrame(const IconImage& image, std::string_view rings) {
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        for (std::int32_t col = 0; col < image.width; ++col) {
+            const auto ring = static_cast<std::size_t>(RingOf(image, row, col));
+            if (ring < rings.size() && PixelAt(image, row, col) != ColourOf(rings[ring])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all pixels inside the given number of rings have one of the given legend colours.
+constexpr bool IsDrawnIn(const IconImage& image, std::int32_t rings, std::string_view colours) {
+    for (std::int32_t row = rings; row < image.height - rings; ++row) {
+        for (std::int32_t col = rings; col < image.width - rings; ++col) {
+            const auto pixel = PixelAt(image, row, col);
+            if (std::none_of(colours.begin(), colours.end(), [pixel](char c) { return ColourOf(c) == pixel; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the face inside the given number of rings is white, but for a black diagonal from
+// the lower left to the upper right corner, `thickness` pixels wide along each row.
+constexpr bool HasDiagonal(const IconImage& image, std::int32_t rings, std::int32_t thickness) {
+    for (std::int32_t row = rings; row < image.height - rings; ++row) {
+        for (std::int32_t col = rings; col < image.width - rings; ++col) {
+            const auto offset = row + col - (image.width - 1);
+            const bool on_diagonal = offset >= 0 && offset < thickness;
+            if (PixelAt(image, row, col) != ColourOf(on_diagonal ? 'k' : 'W')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each image has as many pixels as its size says and is smaller than the one before it.
+constexpr bool IsIconGroup(std::span<const IconImage> images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height)) return false;
+        if (i > 0 && (image.width >= images[i - 1].width || image.height >= images[i - 1].height)) return false;
+    }
+    return true;
+}
+
 // Turns a map (a line break, then W x H characters with a line break after each row) into
 // pixels; a map of the wrong shape does not compile.
 template <std::int32_t W, std::int32_t H>
@@ -135,6 +210,16 @@
 constexpr std::array<IconImage, 1> kManufacturerImages = {{{32, 32, kFactory32Pixels}}};
 constexpr std::array<IconImage, 2> kDeviceImages = {{{32, 32, kDevice32Pixels}, {16, 16, kDevice16Pixels}}};
 
+// The drawings must be what the comments on their maps say; a slip in a map does not compile.
+static_assert(IsIconGroup(kManufacturerImages), "maker's icon: wrong image size or order");
+static_assert(HasFrame(kManufacturerImages[0], "dsY."), "maker's icon: broken frame");
+static_assert(IsDrawnIn(kManufacturerImages[0], 4, "krs."), "maker's icon: stray colour in the factory");
+static_assert(IsIconGroup(kDeviceImages), "device icon: wrong image size or order");
+static_assert(HasFrame(kDeviceImages[0], "dsY"), "large device icon: broken frame");
+static_assert(HasDiagonal(kDeviceImages[0], 3, 2), "large device icon: broken diagonal");
+static_assert(HasFrame(kDeviceImages[1], "dY"), "small device icon: broken frame");
+static_assert(HasDiagonal(kDeviceImages[1], 2, 1), "small device icon: broken diagonal");
+
 }  // namespace
 
 std::span<const IconImage> IconGroup(int group) {
